With TornTail switched on, the block that LogImage writes behind a chain's last block should differ from a good continuation only in its checksum. Today it carries the right checksum of its predecessor, but its next and previous block numbers are not filled in. A log reader that compares block numbers can therefore reject it for a bad link and never reach the checksum, so the torn tail does not prove what it is there to prove. Give the torn block proper links in both directions. Block positions, the real blocks' contents and the one-bit checksum error must stay as they are.

TornTail is documented as adding a block with the right link and a wrong checksum. WriteChain delivers only part of that. For a real block it fills three link fields: the next block number at byte 16, the previous block number at byte 24 and the previous block's checksum at byte 32. For the torn copy it sets only byte 32, and then stores a checksum at byte 56 that has one bit flipped.

The cause is where the copy comes from. The loop writes the links into its local variable `block`, while the torn branch starts again from `chain.blocks_.back()`, which is the chain's stored version of the last block. The loop never puts links into that version, so bytes 16 and 24 are most likely 0 in it, and nothing in the branch corrects them. The torn block therefore names block 0 as both its successor and its predecessor, although the checksum at byte 32 says that it follows the real last block.

This matters because the torn block exists to test one decision of a reader, namely that a block with a bad checksum ends the log. If the reader compares the previous number before it computes the checksum, it stops for the wrong reason. A reader with a broken checksum test would then still pass. The walk test switches TornTail on for even block counts and varies the stride, so it is a case that would gain from a sharper tail.

Take a chain of three blocks that starts at 16 with stride 2, so that the blocks land at 16, 18 and 20. The torn copy goes to 22. Today it holds 0 as next, 0 as previous and block 20's checksum. With the change it holds 24 as next, 20 as previous and the same checksum of block 20. For a chain of one block at 16 with stride 1, the copy at 17 goes from 0 and 0 to 18 and 16. In both examples the stored checksum is still the correct one with its lowest bit flipped, but it is computed after the links are in place, so its value changes with them.

I could add the two missing `Put` calls to the torn branch. That would leave two lists of the same three offsets, and the present fault is exactly that one list is shorter than the other. I prefer a small helper, `LinkBlock`, that sets all three fields and returns the resulting checksum. The loop stores the returned value as it is, and the torn branch stores it with the flipped bit. Copying the loop's last linked block instead would not work, because its links describe the last block's own position and not the slot behind it.

The next number needs the slot after the torn one, and WriteChain already advances `*nextBlk` past the torn slot at its end. I move that step ahead of the torn branch and keep the old value as `slot`. An empty chain returns early, so it still takes no slot and gets no torn copy. A following chain starts where it does now, because the slot is skipped whether `torn_` is set or not.

When the log reaches the very end of the write buffer, the torn block's next number can lie outside it. With a buffer that ends before block 24, the first example still fits, because the existing test only asks that 20 + 2 is below 24, yet the torn block names 24. I leave that test alone, since a stricter one would refuse logs that are accepted today. The block is invalid anyway, so its next pointer should never be followed.

A test should write three blocks with stride 2 and TornTail on, then read block 22. It should expect 24 at byte 16, 20 at byte 24, block 20's stored checksum at byte 32, and at byte 56 the result of `MixBlock` with its lowest bit flipped. It should also check that `SealBlock` on 22 makes that checksum match, which shows that the checksum was the only thing wrong. A second chain in the same image should still begin at 24.

@@ -83,6 +83,16 @@
   return entry;
 }
 
+// Links a log block to its neighbours: the next block's number goes to byte 16, the previous one's
+// to byte 24 and the previous one's checksum to byte 32. Returns the checksum of the linked block
+// and leaves it to the caller to store it at byte 56, right or spoiled.
+uint64_t LinkBlock(std::vector<uint8_t>& block, uint64_t next, uint64_t prev, uint64_t prevSum) {
+  Put<uint64_t>(block, 16, next);
+  Put<uint64_t>(block, 24, prev);
+  Put<uint64_t>(block, 32, prevSum);
+  return MixBlock(block);
+}
+
 void SetLengths(std::vector<uint8_t>& entry, size_t payloadEnd) {
   // A write entry with one extent has 85 bytes and its payload ends at 76, so byte 16 gets 28 and
   // byte 20 gets 85.
@@ -240,7 +250,7 @@
 std::vector<uint64_t> LogImage::WriteChain(const LogChain& chain, uint64_t* nextBlk) {
   // Blocks go stride apart from *nextBlk. With start 16 and stride 2 they land at 16, 18 and 20:
   // block 16 names 18 as next and kNoBlk as previous, and block 18 names 20, 16 and block 16's
-  // checksum.
+  // checksum. A torn copy behind them lands at 22 and names 24, 20 and block 20's checksum.
   std::vector<uint64_t> numbers;
   uint64_t prev = kNoBlk;
   uint64_t prevSum = 0;
@@ -250,27 +260,26 @@
     // The next pointer has to stay inside the write buffer too, hence the test on number + stride.
     if (number + stride_ >= start_ + length_) throw std::length_error("log does not fit its write buffer");
     *nextBlk += stride_;
-    Put<uint64_t>(block, 16, *nextBlk);
-    Put<uint64_t>(block, 24, prev);
-    Put<uint64_t>(block, 32, prevSum);
-    prevSum = MixBlock(block);
+    prevSum = LinkBlock(block, *nextBlk, prev, prevSum);
     Put<uint64_t>(block, 56, prevSum);
     ssd_.PutBytes(BlkOffset(number), block);
     numbers.push_back(number);
     prev = number;
   }
-  // The last block names the place of the next one, where nothing valid was written yet.
-  if (!numbers.empty() && torn_) {
-    // A copy of the last block, placed where its next pointer leads, names the real last block's
-    // checksum as its predecessor but carries a checksum that is one bit off.
+  // An empty chain takes no slot and gets no torn copy.
+  if (numbers.empty()) return numbers;
+  // The last block names the place of the next one, where nothing valid was written yet. That slot
+  // is skipped whether torn or not, so a following chain starts one stride further on.
+  const uint64_t slot = *nextBlk;
+  *nextBlk += stride_;
+  if (torn_) {
+    // A copy of the last block goes into the slot, linked as the real next block would be, so that
+    // its checksum, one bit off, is all that is wrong with it.
     std::vector<uint8_t> block = chain.blocks_.back();
-    Put<uint64_t>(block, 32, prevSum);
-    Put<uint64_t>(block, 56, MixBlock(block) ^ 1);
-    ssd_.PutBytes(BlkOffset(*nextBlk), block);
-  }
-  // The slot the last block points to is skipped whether torn or not, so a following chain starts
-  // one stride further on.
-  if (!numbers.empty()) *nextBlk += stride_;
+    const uint64_t sum = LinkBlock(block, *nextBlk, prev, prevSum);
+    Put<uint64_t>(block, 56, sum ^ 1);
+    ssd_.PutBytes(BlkOffset(slot), block);
+  }
   return numbers;
 }
 
